The test for yesterday's leaderboard spells out the same query and the same expectation twice: once for a fresh run and once after a further midnight. The two copies differ only in how many frames they wait. State the expectation that Bob stands alone on yesterday's board in a single place, with every check kept as strict as today and a failure still showing which query it belongs to.

The test asks for "Challenge_YesterdayElo" after ResetRun, waits 6 frames, requires exactly one answer without an error and compares the ids with Bob's alone. After another 86400000 ms on the clock it does all of this again with a second Lists named still, and the only real difference is a wait of 4 frames. What the second half wants to say is that the answer is still the same, but a reader has to compare two blocks argument by argument to see it. If the expected list ever changes, both copies have to follow.

I put the query, the wait and both checks into a local lambda, expectBobAlone, which takes a label and the number of frames. It belongs inside the test and not in the fixture, because it depends on bob and on the scores arranged just above, which mean nothing to another test. I keep the frame count as a parameter instead of using 6 for both queries. The first query has to learn today's version before it can request yesterday's list, while the second already has that version, so waiting only 4 frames there is a slightly sharper check that I don't want to lose.

The main trap is ASSERT_TRUE. Inside a lambda it returns from the lambda only, so a missing answer would no longer end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does now. The lambda returns nothing, so a fatal assertion is allowed in it. The size check also still guards the read of answers[0]. A shared line has another cost: a failing EXPECT_EQ would report the same line number for both queries. SCOPED_TRACE with the label covers that, for the fatal and the non-fatal check alike.

The Lists now lives only as long as one call, and its callback holds a pointer to it, so the frames have to be stepped inside the lambda. I say so in its comment. A late second answer would then reach a dead object, where today it would land in a live one that nobody checks again. Each query is supposed to answer once, so I accept that.

With Bob at 40 before midnight and Cid at 70 after it, the first query has to give a list holding bob.id alone, under the present lines and under the new ones. Suppose the query wrongly read a board with both players: the ids would be Cid's and then Bob's, and EXPECT_EQ would fail either way, but the new output also carries "first query of the run". If no answer came within the 4 frames of the second query, the test would stop there in both forms. No new case is needed, since the same two queries run with the same arguments and waits.

@@ -342,14 +342,21 @@
     clock->Advance(86400000);  // midnight passes
     Score(cid.ticket, kDaily, 70);
 
+    // Queries yesterday's board and expects Bob alone on it. The frames are stepped inside, because
+    // the callback writes into the local Lists. The label tells the queries apart in a failure.
+    auto expectBobAlone = [&](const char* label, int frames) {
+        SCOPED_TRACE(label);
+        Lists yesterday;
+        LeaderboardManager::GetRanks("Challenge_YesterdayElo", -1, 0, 7, yesterday.Callback());
+        Frames(frames);
+        ASSERT_TRUE(yesterday.OnceWithout());
+        EXPECT_EQ(Ids(yesterday.answers[0]), (std::vector<std::string>{bob.id}));
+    };
+
     LeaderboardManager::ResetRun();  // a run started after the reset
-    Lists yesterday;
-    LeaderboardManager::GetRanks("Challenge_YesterdayElo", -1, 0, 7, yesterday.Callback());
     // More frames than a plain query gets, because today's version has to be learned before
     // yesterday's list can be requested.
-    Frames(6);
-    ASSERT_TRUE(yesterday.OnceWithout());
-    EXPECT_EQ(Ids(yesterday.answers[0]), (std::vector<std::string>{bob.id}));
+    ASSERT_NO_FATAL_FAILURE(expectBobAlone("first query of the run", 6));
     const int64_t today = LeaderboardManager::today_versions().at(kDaily);
     EXPECT_TRUE(Logged("Version " + std::to_string(today - 1) + " set to Leaderboard Challenge_DailyElo"));
 
@@ -360,11 +367,8 @@
 
     // The run stays open over the next reset: yesterday keeps the version fixed at its first query.
     clock->Advance(86400000);
-    Lists still;
-    LeaderboardManager::GetRanks("Challenge_YesterdayElo", -1, 0, 7, still.Callback());
-    Frames(4);
-    ASSERT_TRUE(still.OnceWithout());
-    EXPECT_EQ(Ids(still.answers[0]), (std::vector<std::string>{bob.id}));
+    // The version is known by now, so fewer frames are enough.
+    ASSERT_NO_FATAL_FAILURE(expectBobAlone("same run after the next reset", 4));
 
     // Today's version cannot be learned: an empty list with the error, no own entry, the size kept.
     LeaderboardManager::ResetRun();
